In `visit_aug_assign`, the rewrite of `x op= v` builds its `BinOp` and its `Assign` through the same hand-written steps, and the position copying sits in a separate loop that has to list both nodes. Building a positioned syntax node should be stated once, so that no new node can miss its span. The rewritten statement and its positions must stay as they are.

Today `visit_aug_assign` fills `binop_kw`, calls `PyObject_Call` on `s.BinOp` with an empty tuple, fills `assign_kw`, and then makes the same call on `s.Assign`. Only after that does a loop over `lineno`, `col_offset`, `end_lineno` and `end_col_offset` copy the position onto both results. Construction and positioning are therefore two separate steps. If someone adds a third node to the rewrite and forgets the loop, that node has no span of its own, although the comment there says reports rely on it. The loop also declares a local `v` that shadows the `Bound` parameter `v`, which is easy to misread.

I want one helper, `node_at`, in the file's anonymous namespace. It takes the node that supplies the position, the class to call and the fields, and it returns a node that already carries its span. Passing the fields as name and handle pairs lets each call read like the node it builds, and it removes both keyword dicts from the visitor. A helper that only wrapped `PyObject_Call` would be smaller, but it would leave the position loop apart from construction, and that separation is the weak part. I also keep setting the four position attributes after the call instead of passing them as keywords, because this is how the nodes get them now.

Take `x += 1` on line 7, from column 4 to column 10. The present code makes a `BinOp` with `left` as the target node, `op` as the `Add` node and `right` as the constant 1. It then makes an `Assign` with `targets` as a one-element list holding that same target node and `value` as the `BinOp`, and both receive 7, 4, 7 and 10. With `node_at` the fields, the shared target object and the four numbers are identical. The only difference is that the `BinOp` gets its position before the `Assign` is created.

Two details need care. The handles in the field list do not own their objects, so the results of `get(node, n::op)` and `get(node, n::value)` must outlive the call. They do, because temporaries live until the end of the full expression, and by then the new node holds its own references. Each position attribute is also now read twice from the statement, once per new node, instead of once. For an ordinary syntax node that is a plain attribute read with the same value both times, so I accept it rather than pass a cached span around.

Nothing outside this file has to change, since the helper is local and `kernel.hpp` already brings in what it uses. A useful test would subclass the kernel with a `visit_Assign` that records its node, visit an augmented assignment, and check the operator, the operands, the single target and all four position fields on both the `Assign` and its `BinOp`. An augmented statement that spans two lines would make `end_lineno` differ from `lineno`, so a mix-up between them would show.

@@ -11,6 +11,20 @@
 
 bool is_builtin(nb::handle call_name, Name& builtin) {
     return eq(call_name, get(global(builtin), n::__name__));
+}
+
+// A new syntax node of class `cls` with the given fields, carrying the span of `at`, so a report
+// raised while visiting it points at the source of `at`.
+nb::object node_at(nb::handle at, nb::handle cls,
+                   std::initializer_list<std::pair<const char*, nb::handle>> fields) {
+    nb::dict kw;
+    for (const auto& [field, value] : fields) kw[field] = value;
+    // The node classes are called with keyword fields only, so the positional tuple is empty.
+    nb::object empty = host::steal(PyTuple_New(0));
+    nb::object made = host::steal(PyObject_Call(cls.ptr(), empty.ptr(), kw.ptr()));
+    for (Name* pos : {&n::lineno, &n::col_offset, &n::end_lineno, &n::end_col_offset})
+        set(made, *pos, get(at, *pos));
+    return made;
 }
 
 // The target of a capture or a receive must be a name that register_symbol holds.
@@ -94,28 +108,14 @@
 // x op= v is visited as x = x op v, at the augmented statement's position.
 nb::object visit_aug_assign(nb::handle self, const Bound& v) {
     nb::object node = nb::borrow(v[0]);
-    State& s = S();
     nb::object target = get(node, n::target);
-    nb::dict binop_kw;
-    binop_kw["left"] = target;
-    binop_kw["op"] = get(node, n::op);
-    binop_kw["right"] = get(node, n::value);
-    // The node classes are called with keyword fields only, so the positional tuple is empty.
-    nb::object empty = host::steal(PyTuple_New(0));
-    nb::object binop = host::steal(PyObject_Call(s.BinOp.ptr(), empty.ptr(), binop_kw.ptr()));
+    nb::object binop = node_at(node, S().BinOp,
+                               {{"left", target},
+                                {"op", get(node, n::op)},
+                                {"right", get(node, n::value)}});
     nb::list targets;
     targets.append(target);
-    nb::dict assign_kw;
-    assign_kw["targets"] = targets;
-    assign_kw["value"] = binop;
-    nb::object assign = host::steal(PyObject_Call(s.Assign.ptr(), empty.ptr(), assign_kw.ptr()));
-    // Both the new BinOp and the Assign take the statement's span, so a report raised while
-    // visiting them points at the augmented line.
-    for (Name* pos : {&n::lineno, &n::col_offset, &n::end_lineno, &n::end_col_offset}) {
-        nb::object v = get(node, *pos);
-        set(binop, *pos, v);
-        set(assign, *pos, v);
-    }
+    nb::object assign = node_at(node, S().Assign, {{"targets", targets}, {"value", binop}});
     // Dispatching through visit sends the rewritten statement to visit_Assign, so `x op= v` passes
     // only where the matching plain assignment would.
     visit(self, assign);
